Asking for more trains of the same calculation makes the alternatives table start over. Views lose the selected train and the scroll position, although the trains already shown stay the same. When a new list has the same method and target and begins with every train of a non-empty current one, the table should keep those rows and just gain the further ones. An unchanged list should disturb nothing.

SetList wraps every call in beginResetModel and endResetModel, clears texts_ and readable_, and builds both again for the whole list. A reset tells a view that all its indexes are invalid, so the selection, the current cell and usually the scroll position go with it. That is right when the ratio or the method changes. It is needlessly harsh when only the limit is raised: ListAlternatives returns the trains best first, so a larger limit on the same calculation gives the old trains followed by further ones.

The way to avoid this is to recognise that case and announce it as a row insertion. The new list continues the current one when the method and target are equal and its first trains equal all the current trains, including their errors. Comparing the trains themselves is safer than trusting the method and target alone, because a different gear list or other limits can give different trains for the same target. The texts of the kept rows can stay, since they describe a train under a method and target that have not changed. I could instead leave the reset in place and have the window restore the selection afterwards, but every view would then need its own repair, while the model already holds both lists at the moment it can tell.

Take a two-pair list of 50 trains for a target of 2, replaced by a list of 100 whose first 50 are identical. At present the model resets and builds texts for all 100 trains. With the new code it inserts rows 50 to 99 and builds texts only for those. If the second list is for a target of 2.5, the targets differ, kept is 0 and the model resets as it does today.

Two edge cases need care. When the new list has exactly the same trains, there is no row to insert, and beginInsertRows must not be given a last row before the first, so no signal is sent. list_ is still replaced, because count may differ even though the rows do not. An empty current list would count as the beginning of any list with the same method and target, so I exclude it and keep the reset for a first fill. A shorter list, including the empty one that Clear passes, also still resets. The insertion has to be announced before list_ and the text vectors change, and finished once all three have the new length.

A test should hold a persistent index on a row, grow the list, and check that the index is still valid, that rowsInserted reports 50 to 99 in the example above, and that modelReset is not emitted. It should also check that changing one of the first trains, the method or the target causes a reset, and that an identical list emits neither signal. Any code in the window that listens for modelReset, for instance to size columns, still has to be checked, because a growing list no longer emits it.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace shesteran {
@@ -31,20 +32,42 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether `next` has the method and target of `current` and begins with all of its trains, as a
+// list of the same calculation with a higher limit does. An empty list is continued by none.
+bool Continues(const Alternatives& current, const Alternatives& next) {
+  return !current.trains.empty() && current.method == next.method && current.target == next.target &&
+         current.trains.size() <= next.trains.size() &&
+         std::equal(current.trains.begin(), current.trains.end(), next.trains.begin());
+}
+
 }  // namespace
 
+// A list that continues the current one only adds rows, so that views keep their selection and
+// scroll position; any other list resets the model.
 void AlternativesModel::SetList(Alternatives list) {
-  beginResetModel();
+  const std::size_t kept = Continues(list_, list) ? list_.trains.size() : 0;
+  const bool resets = kept == 0;
+  const bool grows = !resets && kept < list.trains.size();
+  if (resets) {
+    beginResetModel();
+    texts_.clear();
+    readable_.clear();
+  } else if (grows) {
+    beginInsertRows(QModelIndex(), static_cast<int>(kept), static_cast<int>(list.trains.size()) - 1);
+  }
+  // Even with the same trains the new list is taken, since its count may differ.
   list_ = std::move(list);
-  texts_.clear();
-  readable_.clear();
   texts_.reserve(list_.trains.size());
   readable_.reserve(list_.trains.size());
-  for (std::size_t k = 0; k < list_.trains.size(); ++k) {
+  for (std::size_t k = kept; k < list_.trains.size(); ++k) {
     texts_.push_back(TextsOf(list_, k));
     readable_.push_back(ReadableTextsOf(list_, k));
   }
-  endResetModel();
+  if (resets) {
+    endResetModel();
+  } else if (grows) {
+    endInsertRows();
+  }
 }
 
 int AlternativesModel::rowCount(const QModelIndex& parent) const {
